A request whose zlib stream just misses the 16 KB scratch buffer at the default compression level is refused, so it goes out at full size even when stronger compression would have made it fit. Such a request should be compressed harder before we give up, since the saving on the network is large. Requests that already fit should keep their present output.

ox_packet_compression makes a single call, ox_compress(5, argv), with scratch as the destination and its size as the capacity. The five-entry vector carries no level, so zlib uses its default. Any result other than Z_OK makes the function return -1, and its header tells the caller to send the uncompressed message in that case. A stream slightly over 16384 bytes is therefore treated like data that cannot be compressed at all, although ox_compress already accepts a level byte at index 6.

I want a second pass at Z_BEST_COMPRESSION, made when the first one returns Z_BUF_ERROR, which is zlib's code for a destination that is too small. Using the best level from the start would be simpler, but it would slow down every request and change the bytes of those that fit today. A larger buffer would contradict the declared rule that a stream must fit OX_COMPRESSION_SCRATCH_SZ, and it would use more stack or add a heap allocation. Other errors, such as Z_MEM_ERROR, say nothing about the size of the stream, so I return them without another attempt.

The produced length needs care. The entry at index 3 is the capacity on input and the length on output, and zlib versions differ in what they store there after a failure. I set it to OX_COMPRESSION_SCRATCH_SZ again before the second pass. The same vector can serve both passes: with a count of 5 the level is ignored, and with a count of 7 it is read. Index 5 has no documented meaning, so a null pointer fills it. The receiver needs no change, because inflating a zlib stream does not depend on the level that produced it.

Take a 60000-byte request and suppose that its stream is 16500 bytes at the default level and 16300 at the best level. Today the first call returns Z_BUF_ERROR, the function returns -1 and 60000 bytes go out. With the second pass the stream fits, and the message is 16316 bytes including its 16-byte head. For 40000 random bytes both passes fail and the result is still -1. The price is a second failed pass for such data, but zlib stops once the destination is full, so the pass does not have to work through a very large incompressible message.

A test should find a request that ox_compress rejects with Z_BUF_ERROR at the default level and accepts at level 9 with the same capacity, then check that ox_packet_compression returns 0 and that the message inflates to the original. Exact stream sizes depend on the zlib build, so the test should search for a suitable length instead of fixing one. It should also pin down that random data too large for the buffer still gives -1, and that a request which fits at the default level carries the same stream as a direct default-level call.

@@ -1,5 +1,7 @@
 // Compression of database messages with zlib. A request is compressed into a
 // 16 KB stack scratch buffer, so the heap is touched once, for the exact result.
+// A stream that misses the buffer at zlib's default level gets one more pass at
+// the best level before the request is given up as too large to compress.
 #include "tamberlin/ox_packet_compression.h"
 
 #include "tamberlin/ox_log.h"
@@ -59,15 +61,32 @@
 	return rv;
 }
 
+// Compresses msg into scratch, which holds OX_COMPRESSION_SCRATCH_SZ bytes, and
+// returns zlib's code. On Z_OK *dst_len is the length of the stream.
+static int
+compress_to_scratch(const uint8_t *msg, size_t len, uint8_t *scratch, uint64_t *dst_len)
+{
+	uint8_t mode = OX_COMPRESSION_ZLIB;
+	uint8_t level = Z_BEST_COMPRESSION;
+	uint64_t src_len = len;
+	void *argv[] = {&mode, &src_len, const_cast<uint8_t *>(msg), dst_len, scratch, nullptr, &level};
+	*dst_len = OX_COMPRESSION_SCRATCH_SZ;
+	int rv = ox_compress(5, argv); // the level is not passed: zlib's default
+	if (rv != Z_BUF_ERROR)
+		return rv;
+	// Only a stream that did not fit can gain from a higher level. The first
+	// pass may have overwritten the capacity, so it is set again.
+	*dst_len = OX_COMPRESSION_SCRATCH_SZ;
+	return ox_compress(7, argv);
+}
+
 int
 ox_packet_compression(const uint8_t *msg, size_t len, uint8_t **out, size_t *out_len)
 {
 	KA_LOG_DEBUG("In ox_packet_compression");
 	uint8_t scratch[OX_COMPRESSION_SCRATCH_SZ];
-	uint8_t mode = OX_COMPRESSION_ZLIB;
-	uint64_t src_len = len, dst_len = sizeof(scratch);
-	void *argv[] = {&mode, &src_len, const_cast<uint8_t *>(msg), &dst_len, scratch};
-	if (ox_compress(5, argv) != Z_OK) {
+	uint64_t dst_len = 0;
+	if (compress_to_scratch(msg, len, scratch, &dst_len) != Z_OK) {
 		KA_LOG_DEBUG("Returned ox_packet_compression : -1");
 		return -1;
 	}
